The editing-key test checks the native fallback for undo, redo, copy and paste, but not key by key which question reaches the page. A key that asks the wrong thing can pass unnoticed. Check each key's script, and pin the exact text for copy too.

For each key, the loop clears `world.editing.performed`, presses the key, answers with `c.result` and compares the recorded native actions. That covers only the fallback half of the exchange. The script sent to the page is not compared inside the loop, so a wrong question goes unnoticed there as long as the fallback is right. `PageCalls` has a similar gap: it pins the text of `clipCall("paste")`, but nothing next to it pins `clipCall("copy")`.

Take Control+Z with the result `{false, json(false)}`, and suppose the controller wrongly asks the page `window.cvNative.undo(true)`. With the present lines, `performed` becomes `{EditingAction::undo}`, which equals `want`, so this iteration passes although the page was asked to redo. With the new lines, the recorded script contains `undo(true)` while the entry expects `undoCall(UndoDirection::undo)`, so the test stops at that key. With the correct script, both versions pass.

I store the expected script in each `Key` entry and build it with `undoCall` and `clipCall`. Repeating four long literals in the table would duplicate what `PageCalls` is for, and that test keeps the helpers themselves honest. This is why the copy text belongs there as a literal: otherwise a mistake in `clipCall("copy")` would appear on both sides of the loop's comparison and cancel out.

I clear `evaluations` before each press and compare the whole list, so an additional script fails the test as well as a wrong one. The comparison has to stand before `answer`, because `FakeWebView::answer` takes the front of its pending completions without checking that there is one. If a key is claimed but no script is sent, an `ASSERT_EQ` stops the test before that access to an empty vector. The failure message names the case, key and modifiers, since undo and redo share the key "z". The existing checks on claiming the key, on waiting for the answer and on the fallback action stay as they are.

@@ -146,6 +146,9 @@
     EXPECT_EQ(OverlayController::undoCall(UndoDirection::redo),
               "(window.cvNative && window.cvNative.undo) ? window.cvNative.undo(true) === true : "
               "false");
+    EXPECT_EQ(OverlayController::clipCall("copy"),
+              "(window.cvNative && window.cvNative.clip) ? window.cvNative.clip('copy') === true "
+              ": false");
     EXPECT_EQ(OverlayController::clipCall("paste"),
               "(window.cvNative && window.cvNative.clip) ? window.cvNative.clip('paste') === true "
               ": false");
@@ -171,18 +174,26 @@
             const char* key;
             std::uint32_t modifiers;
             EditingAction expected;
+            std::string script;
         };
-        const Key keys[] = {{"z", modifierControl, EditingAction::undo},
-                            {"z", modifierControl | modifierShift, EditingAction::redo},
-                            {"c", modifierControl, EditingAction::copy},
-                            {"v", modifierControl, EditingAction::paste}};
-        for (const auto& [key, modifiers, expected] : keys) {
+        const Key keys[] = {
+            {"z", modifierControl, EditingAction::undo,
+             OverlayController::undoCall(UndoDirection::undo)},
+            {"z", modifierControl | modifierShift, EditingAction::redo,
+             OverlayController::undoCall(UndoDirection::redo)},
+            {"c", modifierControl, EditingAction::copy, OverlayController::clipCall("copy")},
+            {"v", modifierControl, EditingAction::paste, OverlayController::clipCall("paste")}};
+        for (const auto& [key, modifiers, expected, script] : keys) {
             world.editing.performed.clear();
+            world.webView.evaluations.clear();
             // The key is claimed at once, although whether the page handles it is known only when
             // the answer arrives.
             ASSERT_TRUE(world.window.keyHandler(KeyEvent{key, modifiers}));
             EXPECT_TRUE(world.editing.performed.empty())
                 << "nothing happens before the page answers";
+            // Without a waiting script there would be nothing to answer, so the test stops here.
+            ASSERT_EQ(world.webView.evaluations, (std::vector<std::string>{script}))
+                << c.name << " " << key << " " << modifiers;
             world.webView.answer(c.result);
             std::vector<EditingAction> want;
             if (c.fallsBack) {
